Files in xvg format are accepted as tables, but their columns cannot be found by name: the labels in their '@' lines are skipped, so `column` returns 0 for a quantity that the file plainly labels. A user has to count columns by hand, which is error-prone.

When a file has no FIELDS line, `column` should find column 1 by its x axis label, and the column of each data set by its legend, for files of plain x and y columns with the sets side by side. Files with a FIELDS line, `hasfields` and `fields` must behave as today.

The class is meant for xvg files as well as for COLVAR files and plain tables, and `kindof` already recognises a line that starts with '@' as no data. After that, however, `nodata` passes a line on only when it starts with "#!". An '@' line is dropped without a trace, although that is where an xvg file says what its columns are.

The effect shows in `column`. It searches `fields_` and returns 0 when the name is not there. Only a FIELDS line fills `fields_`, so for an xvg file the vector stays empty and every name gives 0. The sample map program asks for columns by name in this way, and a result of 0 tells it that the file does not name the column.

Take a header with the lines `@ xaxis label "Time (ps)"`, `@TYPE xy`, `@ s0 legend "Potential"` and `@ s1 legend "Pressure"`, followed by rows of three numbers. Today `column("Pressure")` and `column("Time (ps)")` both return 0. The x values stand in column 1 and set n stands in column n + 2 when the sets are side by side. The wanted answers are therefore 3 for "Pressure", 2 for "Potential" and 1 for "Time (ps)".

The first question is where to keep the labels. Putting them into `fields_` looks natural, but `fields()` is documented as the names that a FIELDS line gave, and `hasfields()` depends on `fieldsline_`. Filling one without the other would make the two disagree, and filling both would claim a FIELDS line that does not exist. The legends may also arrive with gaps, because a set need not have one, and a plain list of names has no good way to show that.

`settings_` suits the purpose better. It holds pairs of key and value, it is only appended to, and `setting` already returns the latest value of a repeated key. I keep a label under its own two words, such as "s1 legend" or "xaxis label". The key of a SET line is a single word without white space, so the two kinds cannot collide. A visible side effect is that `setting("s1 legend")` now returns the legend where it returned a null pointer before, which is harmless and perhaps useful. The class declaration needs no new member.

A static function, `labelcolumn`, turns such a key into a column number and returns 0 for any other key. The same function decides which '@' lines are worth keeping and which settings `column` should compare, so the two cannot drift apart. It reads the set number with `std::from_chars`, rejects a minus sign and accepts sets up to 9999. The bound matters because `choose` makes a slot for each column up to the last one chosen, and a mistyped set number should not turn into an enormous table. It also keeps n + 2 well within an `int`.

The label itself is quoted and may contain blanks, so `word` cannot read it. The new reader takes the text between the first quote and the next one, exactly as it stands, including any markup for fonts or superscripts. A line such as `@ xaxis label char size 1.5` has the right first two words but no quote after them, and it is ignored. A label without its closing quote is ignored too, because guessing where it ends would produce a name that nobody wrote.

The type line needs attention as well. With `@TYPE xydy` each set takes two columns, a value and its error, so the legend of set 1 does not belong to column 3. Returning 3 there would silently give the error of set 0, which is worse than finding nothing. I therefore record the type, and `column` resolves labels only when the type is absent, "xy" or "nxy". For any other type it returns 0, as it does now. Both "TYPE" and "type" are accepted as the keyword.

FIELDS lines keep precedence. If `fieldsline_` is above 0 and the name is not among the fields, `column` returns 0 without looking at labels, so a file that has both kinds of line answers as it does today. An empty name also returns 0, because an empty legend can be stored and must not match it. When two sets share a legend, the lower column wins, which is what `std::find` gives for a name repeated in a FIELDS line. When a set is labelled twice, only the later legend counts.

I considered setting `changed_` when a legend changes between data rows, so that `next` would return `READ_FIELDS`. I decide against it. That code promises that `fields()` holds the new names, which would not be true here, and a caller that chooses xvg columns by number would suddenly be interrupted where today it reads on. A label between rows is therefore recorded and `next` continues, and the comment there has to say so.

Sets separated by '&' are a different layout: each block has two columns, and the legend of set 1 describes the second block. Label lookup is meant for sets side by side. If a caller chooses column 3 in a file of two-column blocks, `row` should report `READ_SHORT`, provided `scancolumns` returns the count of 2 as declared, so the mistake does not pass as data. The declaration comments of `column` and `setting` speak only of FIELDS and SET lines, and they probably deserve a sentence about labels later.

A test should run `header` on the example above and check columns 1, 2 and 3, and also that `hasfields()` is still false and an unknown name still gives 0. Further cases should cover a relabelled set, two sets with the same legend, a legend without its closing quote, the type "xydy", and a file with a FIELDS line whose legends must not be consulted. One more should place a legend between two rows and check that `next` returns the second row rather than `READ_FIELDS`.

@@ -4,14 +4,40 @@
  * built, and lines of no data go to nodata and headerline, which update names and settings. header
  * may run first to learn the names; the line it stops at is held, and next takes that one before
  * reading on. Columns are chosen before next is called, and again after READ_FIELDS when they have
- * moved.
+ * moved. The '@' lines of an xvg file go to labelline, which keeps the labels among the settings;
+ * column looks names up there when the file has no FIELDS line.
  */
 #include "files/columnfile.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "text/fastscan.h"
 #include "text/readresult.h"
+
+/* The highest set of an xvg file whose legend is kept. */
+enum { LASTSET = 9999 };
+
+/* The key that the type of an xvg file's sets is kept under. Like the keys
+ * of the labels it holds a space, so that no SET line can give it. */
+static const char typekey[] = "@ type";
+
+/* The column that the label kept under the key names: 1 for "xaxis label",
+ * n + 2 for "s<n> legend", 0 for any other key. */
+static int labelcolumn(std::string_view key)
+{
+    const char *end = key.data() + key.size();
+    int n = 0;
+
+    if (key == "xaxis label")
+        return 1;
+    if (key.size() < 2 || key[0] != 's' || key[1] == '-')
+        return 0;
+    auto r = std::from_chars(key.data() + 1, end, n);
+    if (r.ec != std::errc() || n > LASTSET)
+        return 0;
+    return std::string_view(r.ptr, (size_t)(end - r.ptr)) == " legend" ? n + 2 : 0;
+}
 
 /* White space as the C locale has it, which the programs never leave. */
 static bool space(char c)
@@ -37,7 +63,25 @@
 {
     auto at = std::find(fields_.begin(), fields_.end(), name);
 
-    return at == fields_.end() ? 0 : (int)(at - fields_.begin()) + 1;
+    if (at != fields_.end())
+        return (int)(at - fields_.begin()) + 1;
+    // Where there is a FIELDS line, its names are the only ones.
+    if (fieldsline_ > 0 || name.empty())
+        return 0;
+    // Sets of another type, such as xydy, take more than one column each.
+    const std::string *type = setting(typekey);
+    if (type != nullptr && *type != "xy" && *type != "nxy")
+        return 0;
+    // Only the last label of a set counts; of sets with the same label, the lowest column is
+    // taken, as from a FIELDS line.
+    int lowest = 0;
+    for (const auto &s : settings_) {
+        int c = labelcolumn(s.first);
+
+        if (c > 0 && s.second == name && setting(s.first) == &s.second)
+            lowest = lowest == 0 ? c : std::min(lowest, c);
+    }
+    return lowest;
 }
 
 const std::string *columnfile::setting(std::string_view key) const
@@ -70,7 +114,7 @@
     }
 }
 
-/* "#! FIELDS a b c" and "#! SET key value"; any other line of no data
+/* "#! FIELDS a b c" and "#! SET key value"; any other line with "#!"
  * says nothing the reader keeps. */
 void columnfile::headerline(const char *text, const char *end)
 {
@@ -96,6 +140,32 @@
     }
 }
 
+/* '@ xaxis label "name"', '@ s0 legend "name"' and "@TYPE xy", from behind
+ * the '@'; any other such line, or a label without both its quotes, says
+ * nothing the reader keeps. */
+static void labelline(const char *text, const char *end,
+                      std::vector<std::pair<std::string, std::string>> *settings)
+{
+    const char *p = text;
+    std::string_view first = word(&p, end), second = word(&p, end);
+
+    if (first == "TYPE" || first == "type") {
+        if (!second.empty())
+            settings->emplace_back(typekey, std::string(second));
+        return;
+    }
+    std::string key = std::string(first) + ' ' + std::string(second);
+    if (labelcolumn(key) == 0)
+        return;
+    while (p < end && space(*p))
+        p++;
+    if (p == end || *p != '"')
+        return;
+    const char *close = std::find(p + 1, end, '"');
+    if (close != end)
+        settings->emplace_back(std::move(key), std::string(p + 1, close));
+}
+
 enum linekind { DATA, NODATA, BLANK };
 
 /* What the line is; reads it when it is a header line. */
@@ -118,6 +188,8 @@
         p++;
     if (end - p >= 2 && p[0] == '#' && p[1] == '!')
         headerline(p + 2, end);
+    else if (p < end && *p == '@')
+        labelline(p + 1, end, &settings_);
 }
 
 int columnfile::header()
@@ -185,7 +257,8 @@
             return READ_BLANK;
         case NODATA:
             nodata(text, len);
-            // After a SET line, or a FIELDS line with the same names, the loop simply reads on.
+            // After a SET line, a label of an xvg file, or a FIELDS line with the same names, the
+            // loop simply reads on.
             if (changed_) {
                 changed_ = false;
                 return READ_FIELDS;
